Key scripts can only press keys on their own. A picture of Shift+F3, or of the cursor moved by Ctrl+Right, cannot be scripted, although the program's key events have codes for such pairs.

Let a key line also name Shift, Ctrl or Alt with F1 to F12, and Ctrl with Home, End, the arrow keys, PageUp, PageDown, Break or a capital letter, written like `Ctrl+Right`. Other combinations stay refused as unknown keys.

Ctrl+C and Ctrl+Break can end the program early, so a run that ends that way before its shot should say so in its error message.

KeyNamed turns the name on a key line into a KeyEvent, and it knows two kinds of name. The first is an F followed by a number from 1 to 12, which goes through FunctionKey. The second is an exact match in kNamedKeys, which holds 15 plain keys. Nothing in either path looks at a modifier, so a name such as `Ctrl+Right` matches neither and the function returns false.

The gap lies in the naming only, because the events themselves already exist. KeyEvent.h gives scan codes for Shift, Ctrl and Alt with the function keys, for Ctrl with the arrows, Home, End and the paging keys, and a BreakKey constructor. A script that wants to show how the program reacts to one of these keys simply has no word for it.

Take `Shift+F12` under the present lines. The first character is S, so the function key branch is skipped, the loop over kNamedKeys finds no entry, and the result is false. `Ctrl+Right` takes the same route. The entry named Right exists in the table, but the comparison is on the whole name and the prefix spoils it.

The smallest idea would be to add every pair to kNamedKeys as its own entry. That means 36 entries for the function keys alone, each one a chance for a wrong scan code, and the table would bury the plain names that people look up most. The function key codes follow a pattern, so I prefer to compute them. F1 to F10 lie in a row for each modifier, and F11 and F12 form a second short row of their own.

So each modifier becomes a small record: its prefix, the scan code of its F1, the scan code of its F11, and whether it is Ctrl. For a number up to 10 the code is f1 + n - 1, and above that it is f11 + n - 11. This is the same arithmetic that FunctionKey uses for the plain keys, so a reader who knows one knows the other. The prefix contains the plus sign, so `Ctrl` without a plus is not taken for the start of a pair.

With that, `Shift+F12` gives 135 + 12 - 11, which is 136, the value of kShiftF12. `Alt+F10` gives 104 + 9, which is 113, the end of the range that KeyEvent.h documents for Alt. `Ctrl+F1` gives 94. Checking both ends of both rows is worthwhile, because an error of one in this arithmetic would still produce a valid key, only the wrong one.

The remaining pairs exist for Ctrl only, and they are irregular: Ctrl+Left is 115, Ctrl+Home is 119 and Ctrl+PageUp is 132. There is no formula to find there, so a second table of the same NamedKey type is the honest form. `Ctrl+Right` then gives an event with code 0 and scan code 116. Break goes into the same table, since BreakKey is what a front end is meant to send for Ctrl+Break.

Ctrl with a letter gives the control characters 1 to 26 on a PC keyboard, so `Ctrl+C` becomes CharKey(3) and `Ctrl+Z` becomes CharKey(26). I accept capital letters only. The other names match by exact case, and having one spelling per key keeps scripts uniform. This matters for pictures of the line inputs, where Keyboard.h says that Ctrl-Z is refused with the bell for a line of the menu file.

I have to be careful about what stays refused. `Alt+Home` and `Shift+Left` have no scan code in KeyEvent.h, and silently dropping the modifier would press a different key from the one the script names. KeyWithModifier therefore returns false for them. Two modifiers, as in `Ctrl+Shift+F3`, are refused as well: the rest behind the first prefix is `Shift+F3`, which is neither a function key name, nor a single letter, nor an entry for Ctrl.

A bare `Ctrl+` needs a thought too. The rest of the name is then empty, which gives function key number 0 and fails the single letter test, so the search in kCtrlKeys decides. The present comment on kNamedKeys warns that a spare array element would have an empty name and would match a key line without one. The same trap applies to the new table, so the comment has to cover both tables, and the declared size of 9 has to agree with its nine entries.

The function key parsing is now needed twice, once for the plain name and once behind a prefix. I move it into a helper that returns the number, or 0 when the name is no function key. Its conditions stay as they are: at least two characters, a leading F, the whole rest consumed by from_chars, and a value from 1 to 12. F13 and F1x still yield no function key, then miss the table as before. The table search is shared in the same way, as a template over the array size, because the two tables differ in length.

Checking the prefixes first cannot change the meaning of an existing name. No entry in kNamedKeys contains a plus sign, and an F name with anything but digits after the F is refused already. So the scripts that parse today keep their keys, which matters because the picture tool and the unit tests both go through ParseKeyScript.

One consequence lies in RunKeyScript. By the description in Error.h, Ctrl+C or Ctrl+Break in a line input ends the program at once, so a script can now ask by name for something that prevents its own picture. Today the failure branch distinguishes only a fatal error, and anything else reads "the program ended before the shot". That is true of a break but leaves the author looking for the cause. RunResult has its own Break value, so I test for it first and name the two keys in the message. A control character inside typed text that breaks the program gets the same message, which is right, since it is the same event. The texts for a fatal error and for an ordinary early end remain as they are, and a break after the shot does no harm, because the message is only built when `taken` is false.

The tests should pin the events rather than the pictures. I would parse `Shift+F1`, `Shift+F10`, `Shift+F11` and `Shift+F12`, the same ends for Ctrl and Alt, every entry of the Ctrl table, and `Ctrl+A` and `Ctrl+Z`, and compare press.key with the constants from KeyEvent.h. The refusals worth a case are `Ctrl+`, `Ctrl+c`, `Ctrl+F13`, `Alt+Home` and `Ctrl+Shift+F3`. For the run, a script that opens a line input, presses `Ctrl+Break` and asks for a later shot should give the new message; which screen serves best for that still has to be checked.

@@ -3,6 +3,10 @@
  * a start time, timed presses and the time of the shot; RunKeyScript schedules these on a headless
  * platform, runs the program and copies the screen when the shot is due. Both return an empty
  * string on success and an error message otherwise.
+ *
+ * A key line names a key by itself or behind one modifier, as in Shift+F3, Ctrl+Right or Ctrl+C.
+ * Only the pairs that have a code of their own in platform/KeyEvent.h or as a control character
+ * are known.
  */
 #include "tools/pictures/KeyScript.h"
 
@@ -24,13 +28,28 @@
 // need the same value, or a later key could land inside the text.
 constexpr int64_t kTypingGapMs = 20;
 
+// A modifier as a key's name begins with it, and where its function keys lie: F1 to F10 follow
+// each other from f1 on, F11 and F12 from f11 on.
+struct Modifier {
+  std::string_view prefix;
+  uint8_t f1;
+  uint8_t f11;
+  bool isCtrl;  // also goes with letters and the keys of kCtrlKeys
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift+", scan::kShiftF1, scan::kShiftF11, false},
+    {"Ctrl+", scan::kCtrlF1, scan::kCtrlF11, true},
+    {"Alt+", scan::kAltF1, scan::kAltF11, false},
+}};
+
 struct NamedKey {
   std::string_view name;
   KeyEvent key;
 };
 
-// The size must match the entries: a spare element would have an empty name, and a key line
-// without a name would match it.
+// The size of this table and of kCtrlKeys must match the entries: a spare element would have an
+// empty name, and a key line without a name, or with nothing behind "Ctrl+", would match it.
 constexpr std::array<NamedKey, 15> kNamedKeys = {{
     {"Enter", CharKey(13)},
     {"Esc", CharKey(27)},
@@ -49,24 +68,69 @@
     {"Space", CharKey(' ')},
 }};
 
-bool KeyNamed(std::string_view name, KeyEvent& key) {
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    // The whole rest of the name must be a number from 1 to 12. F13 or F1x falls through to the
-    // table, finds nothing there and is refused.
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) {
-      key = FunctionKey(n);
-      return true;
-    }
-  }
-  for (const NamedKey& named : kNamedKeys) {
+// The keys besides letters and function keys that can be pressed with Ctrl, named as they stand
+// behind "Ctrl+". Their scan codes follow no pattern.
+constexpr std::array<NamedKey, 9> kCtrlKeys = {{
+    {"Home", ExtendedKey(scan::kCtrlHome)},
+    {"End", ExtendedKey(scan::kCtrlEnd)},
+    {"Left", ExtendedKey(scan::kCtrlLeft)},
+    {"Right", ExtendedKey(scan::kCtrlRight)},
+    {"Up", ExtendedKey(scan::kCtrlUp)},
+    {"Down", ExtendedKey(scan::kCtrlDown)},
+    {"PageUp", ExtendedKey(scan::kCtrlPageUp)},
+    {"PageDown", ExtendedKey(scan::kCtrlPageDown)},
+    {"Break", BreakKey()},
+}};
+
+template <size_t N>
+bool FindNamed(const std::array<NamedKey, N>& table, std::string_view name, KeyEvent& key) {
+  for (const NamedKey& named : table) {
     if (named.name == name) {
       key = named.key;
       return true;
     }
   }
   return false;
+}
+
+// The number of the function key with this name, or 0 when it names none. The whole rest of the
+// name must be a number from 1 to 12: F13 or F1x gives 0, is in no table either and is refused.
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  int n = 0;
+  const char* const nameEnd = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data() + 1, nameEnd, n);
+  return ec == std::errc() && end == nameEnd && n >= 1 && n <= 12 ? n : 0;
+}
+
+// The key for a name that stood behind the modifier's prefix. A pair without a code of its own is
+// refused: pressing the key without its modifier would be another key than the script names.
+bool KeyWithModifier(const Modifier& modifier, std::string_view name, KeyEvent& key) {
+  if (const int n = FunctionKeyNumber(name); n != 0) {
+    const int scanCode = n <= 10 ? modifier.f1 + n - 1 : modifier.f11 + n - 11;
+    key = ExtendedKey(static_cast<uint8_t>(scanCode));
+    return true;
+  }
+  if (!modifier.isCtrl) return false;
+  // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    key = CharKey(static_cast<uint8_t>(name[0] - 'A' + 1));
+    return true;
+  }
+  return FindNamed(kCtrlKeys, name, key);
+}
+
+bool KeyNamed(std::string_view name, KeyEvent& key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name.starts_with(modifier.prefix)) {
+      return KeyWithModifier(modifier, name.substr(modifier.prefix.size()), key);
+    }
+  }
+  if (const int n = FunctionKeyNumber(name); n != 0) {
+    key = FunctionKey(n);
+    return true;
+  }
+  return FindNamed(kNamedKeys, name, key);
 }
 
 // Splits off the first word of `rest` (words are separated by single spaces).
@@ -168,6 +232,10 @@
   Program program(platform, RunScreenStep, directory);
   const RunResult result = program.Run();
   if (!taken) {
+    // The script's own key did this, so the message names the keys to look for.
+    if (result.how == RunResult::End::Break) {
+      return "Ctrl+C or Ctrl+Break ended the program before the shot";
+    }
     return result.how == RunResult::End::Fatal
                ? "the program ended before the shot: " + result.fatalText
                : "the program ended before the shot";
